When a delivery round ends without handing its batch to pushagent, the debug log often does not say why. A request that is too long, or a socket path that does not fit an address, fails silently. A datagram sent only in part is reported with an unrelated errno text. A batch given up because its notice never came leaves no trace, and neither does a batch without a usable key range. Please have the log state the reason in these cases. When a hand-off fails, it should also say which messages stay queued. Delivery behaviour and existing log texts should stay as they are.

I start with what an operator sees when push delivery stalls. The debug log is the natural place to look, because the failures here are not passed on to anyone who could explain them. In `interval_deliver_unread`, a nonzero result from `send_message_to_pushagent` only clears `scheduler.batch_pending`. The callers probably do not learn of it either, because the delivery functions return void. If the log is silent, the messages simply do not arrive and nothing tells which step refused them.

The clearest gap is in `send_post_request`. One condition joins two unrelated checks, the request length against `kMaxPostRequest + 1` and the result of `platform::unix_address`, and both end in a bare `return false`. The second check can fail because of the environment: `unix_address` refuses a logical path whose host path is too long, which a deep `GSMGW_ROOT` can cause. Today such a setup returns false and logs nothing at this point. I split the condition so that each failure has its own message. The path message speaks of the host path, because the logical path it prints may look perfectly short.

The check after `sendto` has a different fault: its message can mislead. It treats any result other than the full length as an error and prints `std::strerror(errno)`. That is right for a result of -1, but a call that returns a nonnegative count does not set `errno`. Suppose `sendto` returned 20 for the request of 46 bytes. The present line would print whatever `errno` held before, perhaps "Success" or an error from an earlier call. With the new check the line ends in "only 20 of 46 bytes sent". A short count is unlikely on a datagram socket, but since the code already tests for it, the message should be true. The result is still false in both cases, and the existing text remains for real errors.

In `nonpolling_deliver_unread`, the branch that gives up a pending batch explains itself only in a comment. Clearing `batch_pending` there means that no outcome was received, and the same messages may then go out a second time. Someone looking into duplicates at the receiving server needs that fact, so I log it right where the flag is cleared. The flag handling does not change.

In `interval_deliver_unread` I add three messages. When the hand-off fails, the new line gives the lowest and highest key of the batch. Take a batch with keys 12 to 14 and a pushagent that refuses the datagram. Today the log has the send error and the flag is cleared, but nothing connects the error to any rows. Under the new lines it also says "Messages with keys 12 to 14 stay queued." The other two messages sit in new else branches: one for a batch whose keys give no usable range, and one for a round that read rows but has nothing to hand over. The last one prints the row count, `overflow_at_entry` and the size of the entries, so one message can cover the different reasons. An empty queue is normal, so that branch requires `entry_count` to be above 0.

I considered making `send_message_to_pushagent` return distinct codes and logging them in one place. Its declared contract is 0 or -1, however, and the detail is known best where the failure occurs. A single message in the caller would also lose the difference between a long request and a bad path. I also leave out any automatic retry, because that would change when batches leave, and what is missing here is the explanation.

A few details need care. The arguments need matching formats: `%zu` for the sizes, `%zd` for `sent` and `%lld` for the keys, since `log_debug` is declared with a printf format attribute. Nothing may run between the failed `sendto` and `strerror`, or `errno` could be overwritten. The short-count test therefore comes first and does nothing when `sent` is negative.

A test can bring about the failed hand-off by queueing rows with no pushagent socket bound. It should check that the log names the key range, that the rows are still in the table and that `batch_pending` is false. A second test can use a sandbox root long enough to make `unix_address` fail and expect the path message. A third can run a round on an empty queue and check that the message about nothing to hand over does not appear.

@@ -229,7 +229,16 @@
     }
     const std::string request = post_request();
     struct sockaddr_un address;
-    if (request.size() > kMaxPostRequest + 1 || !platform::unix_address(kPushagentSocketPath, address)) {
+    if (request.size() > kMaxPostRequest + 1) {
+        platform::log_debug(kNonpollingUnit, "send_message_to_pushagent",
+                            "request of %zu bytes is over the limit of %zu bytes", request.size(),
+                            kMaxPostRequest + 1);
+        return false;
+    }
+    if (!platform::unix_address(kPushagentSocketPath, address)) {
+        // The path in the message is the logical one; the root in front of it counts as well.
+        platform::log_debug(kNonpollingUnit, "send_message_to_pushagent",
+                            "the host path of %s is too long for a socket address", kPushagentSocketPath);
         return false;
     }
     ssize_t sent;
@@ -239,7 +248,13 @@
         sent = ::sendto(state.push_socket.get(), request.data(), request.size(), MSG_DONTWAIT,
                         reinterpret_cast<struct sockaddr*>(&address), sizeof address);
     } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(request.size())) {
+    // A short count does not set errno, so its message gives the two lengths instead.
+    if (sent >= 0 && sent != static_cast<ssize_t>(request.size())) {
+        platform::log_debug(kNonpollingUnit, "send_message_to_pushagent", "send to %s: only %zd of %zu bytes sent",
+                            kPushagentSocketPath, sent, request.size());
+        return false;
+    }
+    if (sent < 0) {
         platform::log_debug(kNonpollingUnit, "send_message_to_pushagent", "send to %s: %s", kPushagentSocketPath,
                             std::strerror(errno));
         return false;
@@ -278,6 +293,8 @@
             return;
         }
         // its notice never came: the batch is abandoned and its rows go out again
+        platform::log_debug(kNonpollingUnit, kDeliverFunction,
+                            "No notice from Pushagent for the pending batch; the batch is abandoned");
         scheduler.batch_pending = false;
     }
     platform::log_debug(kNonpollingUnit, kDeliverFunction, "Deliver Unread Non-Polling Messages");
@@ -358,8 +375,22 @@
                 // know of the batch, and withdrawn if the hand-off fails so the next call need not
                 // wait for a timeout.
                 scheduler.batch_pending = true;
-                if (send_message_to_pushagent(state, body, statement) != 0) scheduler.batch_pending = false;
+                if (send_message_to_pushagent(state, body, statement) != 0) {
+                    scheduler.batch_pending = false;
+                    platform::log_debug(kNonpollingUnit, kIntervalFunction,
+                                        "Hand-off to Pushagent failed. Messages with keys %lld to %lld stay queued.",
+                                        batch.lowest_key, batch.highest_key);
+                }
+            } else {
+                platform::log_debug(kNonpollingUnit, kIntervalFunction,
+                                    "No usable key range (%lld to %lld). The batch is not sent.",
+                                    batch.lowest_key, batch.highest_key);
             }
+        } else if (batch.entry_count > 0) {
+            // Rows were read but none can go out; an empty queue is no error and stays out of here.
+            platform::log_debug(kNonpollingUnit, kIntervalFunction,
+                                "Nothing to hand over. Rows read: %d, overflow_at_entry: %d, entries: %zu bytes",
+                                batch.entry_count, batch.overflow_at_entry, batch.entries.size());
         }
     }
 
